The history parser assumes one column order: date, open, high, low, close, volume, adjusted close. The header line above the data is skipped unread. When an answer puts the adjusted close before the volume, or a symbol before the date, values land in the wrong series and the chart is wrong without any warning.

When a comma-separated header names at least the date and the close, the history should be read by the columns it names. Answers without such a header, or with one in the usual order, should load as they do today.

`ParseHistory` decides what a field means from its position and from the number of fields in the line. Field 0 is the date, fields 1 to 3 are open, high and low, and field 4 is the close. With six fields, field 5 is the volume. With seven or more, field 6 is the adjusted close. The header line that states the order is stepped over by a loop that only looks for a line beginning with a number.

That holds only as long as the service answers in that order. `RequestHistory` takes its host from `HostFor`, so the answering service is a setting and not a fixed partner. A table with the adjusted close before the volume is an ordinary layout, and it also has seven fields, so the field count cannot tell the two apart.

Take the header `Date,Open,High,Low,Close,Adj Close,Volume` and the line `2024-03-15,10,11,9,10.5,10.2,1000`. The present code stores a volume of 10.2 and an adjusted close of 1000 beside a close of 10.5. `FinishHistoryBar` probably scales the prices by adjusted close over close, so the error would spread to open, high and low as well. With the header read, the same line gives an adjusted close of 10.2 and a volume of 1000.

A leading symbol column does more harm. Under `Symbol,Date,Open,High,Low,Close,Volume`, the line `600000.SS,2024-03-15,10,11,9,10.5,1000` begins with a number, so it passes as history. Its date becomes the text of the symbol, its open is read from the date, its high is 10 and its low is 11. By the header, the date is field 1 and the prices are fields 2 to 5, so the bar comes out as 10, 11, 9 and 10.5 with a volume of 1000.

One alternative is already in the file: the specified history goes through `ReadHistoryBytes` first and falls back to `ParseHistory` only when the layout is unknown. I do not want to send the answers of the two data sources that way. That reader puts rows into date order, keeps each date once and has its own idea of which rows are bars, so answers that load well today could load differently. Teaching the parser about headers touches only answers whose header contradicts the assumed order.

I describe a line by a small value, `HistoryColumns`, that holds the index of each series' field. `ColumnsByCount` gives the usual order for a field count, which is today's rule written as data. `TakeHeader` builds the same value from a header line. One function, `StoreHistoryLine`, then stores a line by whichever of the two applies, so there is no second copy of the field rules.

The safest way to leave usual answers alone is to compare. If the columns a header names equal `ColumnsByCount` for that header's own field count, `TakeHeader` keeps nothing and every line goes on being read by its own count. This matters for a five-name header above seven-field lines: today field 6 of such a line is the adjusted close, and it has to remain so. Only a header that says something else takes over for the whole answer.

Names are compared after `PlainName` lowers the case and drops everything except letters and digits, so `Adj Close*` and `adj_close` are the same name. A few spellings are accepted for each of the adjusted close, the close and the volume. If two fields carry the same name, the first one counts. Names longer than `kMaxFieldLength` are ignored, as over-long values are, and names are prepared once per header line so that a very wide line stays cheap.

The date and the close are the only names I require. Without a date column there is nothing to look for in a line, and without a close there is no price to rely on. When a header names no adjusted close, the column of the close is used for it, as five- and six-field lines do now. So `Date,Open,High,Low,Close,Volume,Dividends` no longer turns the dividend into an adjusted close. For `Date,Close` the open, high and low stay unset, and `FinishHistoryBar` should fill them from the adjusted close; a test should confirm that.

Finding the first history line has to follow the header too. Today the test looks at the start of a line, which fails for a symbol such as `ABC` in front of the date. The test now takes a column and looks at the first 64 characters from that field on. For column 0 this is the same text as before, namely at most 64 characters of the first line. A line with too few commas to reach the date column is not a history line.

The limit on header lines must not shift. The present loop checks the first line, then steps over at most 47 lines and checks after each step. `FindHistoryStart` checks first and gives up once 47 lines have been skipped, so it also makes at most 48 checks, and it still returns nothing when the line feeds run out. In both cases `ParseHistory` returns false before it touches the series, as it does now. If several lines look like headers, the last one above the data applies.

There is one detail in the six-field case. Today the adjusted close is copied from the close slot even when the close field itself is empty or over-long. In the new form the adjusted close reads field 4 itself, so an untaken field leaves its slot as it was. On a series that has been cleared, both ways give 0. `ClearSeries` exists to empty the series for a new run, so I accept the simpler rule.

The storing loop keeps its shape. It still stops at a line without its line feed, still skips blank lines without using up a bar, and still carries the previous date forward when a date field is not taken. `ParseHistory` keeps its signature, which matters because tests and a benchmark call it directly on a filled buffer. Everything new sits in the unnamed namespace, and `<optional>` is the only new include.

Tests should pin the two examples above, the `Dividends` header and a header with only a date and a close. They should also load the same lines under the usual header and under no header and expect equal series. A five-name header above seven-field lines guards the comparison with the usual order. A history line after exactly 47 header lines, and one after 48, pins the limit.

@@ -5,13 +5,15 @@
  * the two named data sources. A snapshot fetched before the history is kept in the m_snap members,
  * and FinishHistoryBar puts it, and an optional forecast bar, in front of the first history bar.
  * Downloaded text passes through the pane's zero-terminated buffers, which BufferView reads back
- * up to the first zero byte.
+ * up to the first zero byte. A history is read by the columns its header line names, or in the
+ * usual column order when no header names any.
  */
 #include "quotes/CQuoteDownloader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/AnalysisPane.h"
@@ -41,8 +43,11 @@
 constexpr std::size_t kFileChunk = 48000;
 // A field is taken only when 1 to 29 characters long; a longer one is ignored, never cut.
 constexpr std::size_t kMaxFieldLength = 29;
-// Header lines skipped at most before the first line that starts with a number.
+// Header lines skipped at most before the first history line, which is the first one with a number
+// where its date stands.
 constexpr int kMaxHeaderLines = 47;
+// The index of a column that a history does not have: past the end of every line.
+constexpr std::size_t kNoColumn = std::string_view::npos;
 
 // The text in a buffer: up to its first zero byte.
 std::string_view BufferView(const std::vector<char>& buffer) {
@@ -74,11 +79,18 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-bool BeginsWithNumberOfAtLeastOne(std::string_view text) {
-  // Only the first line counts, and at most 64 characters of it (a text without a line feed reads
-  // its first 64).
-  const std::size_t end = text.find('\n');
-  return Number(text.substr(0, std::min<std::size_t>(end, 64))) >= 1.0;
+// Whether the field at `column` of a text's first line begins with a number of at least 1.
+bool FieldBeginsWithNumberOfAtLeastOne(std::string_view text, std::size_t column) {
+  // Only the first line counts; a text without a line feed is one line.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  std::size_t at = 0;
+  for (; column > 0; --column) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string_view::npos) return false;  // the line ends before the column
+    at = comma + 1;
+  }
+  // At most 64 characters are read, from the start of the field on.
+  return Number(line.substr(at, 64)) >= 1.0;
 }
 
 // The comma-separated fields of one line; the last one without the line end.
@@ -88,6 +100,129 @@
 
 std::string FirstLine(std::string_view text) {
   return std::string(WithoutLineEnd(text.substr(0, text.find('\n'))));
+}
+
+// Where the fields of a history line stand, counted from 0.
+struct HistoryColumns {
+  std::size_t date = kNoColumn;
+  std::size_t open = kNoColumn;
+  std::size_t high = kNoColumn;
+  std::size_t low = kNoColumn;
+  std::size_t close = kNoColumn;
+  std::size_t volume = kNoColumn;
+  std::size_t adjClose = kNoColumn;  // the close's own column when there is no adjusted close
+
+  bool operator==(const HistoryColumns&) const = default;
+};
+
+// The header names that are understood, as PlainName gives them. Of two spellings for one column
+// the earlier one here wins.
+struct ColumnName {
+  std::string_view name;
+  std::size_t HistoryColumns::*column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"date", &HistoryColumns::date},
+    {"open", &HistoryColumns::open},
+    {"high", &HistoryColumns::high},
+    {"low", &HistoryColumns::low},
+    {"close", &HistoryColumns::close},
+    {"last", &HistoryColumns::close},
+    {"volume", &HistoryColumns::volume},
+    {"vol", &HistoryColumns::volume},
+    {"adjclose", &HistoryColumns::adjClose},
+    {"adjustedclose", &HistoryColumns::adjClose},
+    {"adjusted", &HistoryColumns::adjClose},
+    {"adj", &HistoryColumns::adjClose},
+};
+
+// A header field with only its letters and digits, in lower case: "Adj Close*" gives "adjclose".
+// An over-long field gives an empty name, which no column has.
+std::string PlainName(std::string_view field) {
+  std::string name;
+  if (!Takeable(field, kMaxFieldLength)) return name;
+  for (const char c : ToLower(std::string(field)))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  return name;
+}
+
+// The usual order, told by the number of fields. Five fields are date, open, high, low and close,
+// the close doubling as adjusted close; six add the volume; seven or more take field 6 as the
+// adjusted close, as in "2024-03-15,10,11,9,10.5,1000,10.2".
+HistoryColumns ColumnsByCount(std::size_t count) {
+  HistoryColumns columns{0, 1, 2, 3, 4};
+  if (count >= 6) columns.volume = 5;
+  columns.adjClose = count >= 7 ? 6 : columns.close;
+  return columns;
+}
+
+// Takes the columns a header line names. A line that does not name both a date and a close is no
+// header and changes nothing; a header in the usual order empties `columns`, so that each line is
+// then read by its own number of fields.
+void TakeHeader(std::string_view line, std::optional<HistoryColumns>& columns) {
+  std::vector<std::string> names;
+  for (const std::string_view field : SplitLine(line)) names.push_back(PlainName(field));
+  HistoryColumns named;
+  for (const ColumnName& known : kColumnNames) {
+    std::size_t& column = named.*known.column;
+    // The first field of a name counts; a later one of the same name is passed over.
+    for (std::size_t k = 0; k < names.size() && column == kNoColumn; ++k)
+      if (names[k] == known.name) column = k;
+  }
+  if (named.date == kNoColumn || named.close == kNoColumn) return;
+  if (named.adjClose == kNoColumn) named.adjClose = named.close;
+  if (named == ColumnsByCount(names.size()))
+    columns.reset();
+  else
+    columns = named;
+}
+
+// Where the lines of a history begin, and the columns its header names when they are not the
+// usual ones.
+struct HistoryStart {
+  std::size_t pos = 0;
+  std::optional<HistoryColumns> columns;
+};
+
+// Skips up to kMaxHeaderLines lines, reading each as a possible header. Nothing when the text runs
+// out of line feeds, or the limit is reached, before a line with a number of at least 1 where its
+// date stands.
+std::optional<HistoryStart> FindHistoryStart(std::string_view text) {
+  HistoryStart start;
+  for (int skipped = 0;; ++skipped) {
+    const std::string_view rest = text.substr(start.pos);
+    const std::size_t dateColumn = start.columns ? start.columns->date : 0;
+    if (FieldBeginsWithNumberOfAtLeastOne(rest, dateColumn)) return start;
+    const std::size_t feed = rest.find('\n');
+    if (skipped == kMaxHeaderLines || feed == std::string_view::npos) return std::nullopt;
+    TakeHeader(rest.substr(0, feed), start.columns);
+    start.pos += feed + 1;
+  }
+}
+
+// Reads one number of a line; a missing or over-long field leaves `target` as it was.
+void TakeNumber(const std::vector<std::string_view>& fields, std::size_t column, double& target) {
+  if (column < fields.size() && Takeable(fields[column], kMaxFieldLength))
+    target = Number(fields[column]);
+}
+
+// Stores the fields of one history line as bar n, by the header's columns or else in the usual
+// order. `date` carries the last date taken from line to line.
+void StoreHistoryLine(const std::vector<std::string_view>& fields,
+                      const std::optional<HistoryColumns>& header, std::string& date,
+                      AnalysisPane& q, int n) {
+  const HistoryColumns columns = header ? *header : ColumnsByCount(fields.size());
+  if (columns.date < fields.size() && Takeable(fields[columns.date], kMaxFieldLength)) {
+    date = std::string(fields[columns.date]);
+    NormaliseHistoryDate(date);
+  }
+  q.dates[n] = date;
+  TakeNumber(fields, columns.open, q.open[n]);
+  TakeNumber(fields, columns.high, q.high[n]);
+  TakeNumber(fields, columns.low, q.low[n]);
+  TakeNumber(fields, columns.close, q.close[n]);
+  TakeNumber(fields, columns.volume, q.volume[n]);
+  TakeNumber(fields, columns.adjClose, q.adjClose[n]);
 }
 
 // Copies all seven series of one bar; MergeSnapshot and AddForecastBar use it to shift bars up and
@@ -249,8 +384,8 @@
     return load;
   }
   if (!RequestHistory(request, services, q, daily, load)) return load;
-  // ParseHistory reads the buffer RequestHistory filled; the axis marks follow from the bars it
-  // stored.
+  // ParseHistory reads the buffer RequestHistory filled, by the columns its header names if it has
+  // one; the axis marks follow from the bars it stored.
   load.historyLoaded = ParseHistory(request, q);
   ComputeDailyAxisMarks(q);
   return load;
@@ -295,7 +430,8 @@
 
 bool CQuoteDownloader::RequestHistory(const QuoteRequest& request, const QuoteServices& services,
                                       AnalysisPane& q, bool daily, QuoteLoad& load) {
-  // Data Source 1 asks the table host, Data Source 2 the chart host; both share this path.
+  // Data Source 1 asks the table host, Data Source 2 the chart host; both share this path. The
+  // hosts are settings, so the column order of the answer is left to its header.
   const bool first = request.historySource == "Data Source 1";
   const std::string host =
       HostFor(request, services, first ? QuoteHostRole::kTable : QuoteHostRole::kChart);
@@ -339,7 +475,8 @@
         request, q, symbols.empty() ? std::vector<HistoryRow>() : symbols[0].rows, true);
     return;
   }
-  // Cut at kHistoryReadLimit before StoreText cuts it again to the buffer.
+  // Cut at kHistoryReadLimit before StoreText cuts it again to the buffer. ParseHistory still goes
+  // by a header that names at least a date and a close.
   StoreText(q.downloadBuffer, std::string_view(answer.body).substr(0, kHistoryReadLimit));
   load.historyLoaded = ParseHistory(request, q);
   ComputeDailyAxisMarks(q);
@@ -347,19 +484,10 @@
 
 bool CQuoteDownloader::ParseHistory(const QuoteRequest& request, AnalysisPane& q) {
   const std::string_view text = BufferView(q.downloadBuffer);
-  std::size_t pos = 0;
-  // Up to 47 header lines are skipped; a text that runs out of line feeds first, or never reaches
-  // a line beginning with a number of at least 1, loads nothing.
-  if (!BeginsWithNumberOfAtLeastOne(text)) {
-    bool found = false;
-    for (int k = 0; k < kMaxHeaderLines && !found; ++k) {
-      const std::size_t feed = text.find('\n', pos);
-      if (feed == std::string_view::npos) return false;
-      pos = feed + 1;
-      found = BeginsWithNumberOfAtLeastOne(text.substr(pos));
-    }
-    if (!found) return false;
-  }
+  // A text in which no history line is found loads nothing and leaves the series alone.
+  const std::optional<HistoryStart> start = FindHistoryStart(text);
+  if (!start) return false;
+  std::size_t pos = start->pos;
 
   std::string date;  // a date field that is not taken keeps the previous line's date
   // A line without any comma, with no comma anywhere after it, ends the parse. The last comma
@@ -375,31 +503,7 @@
     pos = lineEnd + 1;
     // A blank line is skipped without using up a bar.
     if (WithoutLineEnd(line).empty()) continue;  // a blank line holds no bar
-    const std::vector<std::string_view> f = SplitLine(line);
-
-    if (Takeable(f[0], kMaxFieldLength)) {
-      date = std::string(f[0]);
-      NormaliseHistoryDate(date);
-    }
-    q.dates[n] = date;
-    // Fields 1 to 3 are open, high and low; a missing or over-long field leaves that array slot as
-    // it was.
-    double* const targets[] = {&q.open[n], &q.high[n], &q.low[n]};
-    for (std::size_t k = 1; k <= 3 && k < f.size(); ++k)
-      if (Takeable(f[k], kMaxFieldLength)) *targets[k - 1] = Number(f[k]);
-    // Five fields are date, open, high, low and close, the close doubling as adjusted close; six
-    // add the volume and copy the close; seven or more take field 6 as the adjusted close, as in
-    // "2024-03-15,10,11,9,10.5,1000,10.2".
-    if (f.size() == 5) {
-      if (Takeable(f[4], kMaxFieldLength)) q.close[n] = q.adjClose[n] = Number(f[4]);
-    } else if (f.size() >= 6) {
-      if (Takeable(f[4], kMaxFieldLength)) q.close[n] = Number(f[4]);
-      if (Takeable(f[5], kMaxFieldLength)) q.volume[n] = Number(f[5]);
-      if (f.size() == 6)
-        q.adjClose[n] = q.close[n];
-      else if (Takeable(f[6], kMaxFieldLength))
-        q.adjClose[n] = Number(f[6]);
-    }
+    StoreHistoryLine(SplitLine(line), start->columns, date, q, n);
 
     // On the first line this may also place the snapshot and forecast bars, so n can move by 0 to
     // 3.
